The double-byte code pages 932, 936, 949 and 950 reserve blocks of codes for user-defined characters, and fonts with custom glyphs keep those glyphs in Unicode's private use area. Today such a code has a character only if the platform's conversion supplies one. Otherwise it is treated as no character, and decoded text gets 0xFFFF in its place, so the custom glyph cannot be reached. Codes in these blocks should give the private-use characters that Windows assigns to them, both in single-code lookup and in text decoding. A code that already converts must keep its present character.

The table for a code page takes its characters from one source, the call to `CharCodesToUnicode`. Whatever that call returns for a code goes into `toUni`, except that 0xFFFD is stored as 0, and 0 means no character. That is right for a malformed code. It is also what happens to a well-formed code that the code page sets aside for its users whenever the conversion has no mapping for it.

These reserved blocks matter for fonts in particular. A custom glyph, such as a rare name character or a trade symbol, is normally placed in the private use area, and Windows maps the reserved codes of the four double-byte code pages onto that area in a fixed order. `codepage.h` says that the conversions run over iconv. Coverage of these blocks probably differs between iconv implementations and between code pages, so I do not want the result to depend on which one is installed.

Take code 0xAAA1 in code page 936, the first code of the first user block. If the conversion answers 0xFFFD or 0, the entry is 0 today, and the decoding line `out.push_back(u ? u : 0xFFFF)` turns the two bytes AA A1 into 0xFFFF. `GlyphIndexIn` in `FontImpl` also treats both 0 and 0xFFFF as having no glyph, so the font is not even asked. With the blocks filled in, the entry is U+E000, the bytes decode to U+E000, and the font can be asked for that character.

I describe the blocks as data, in `kUserAreas`. Each row holds the code page, the range of leads, the range of trails and the character of the first code. The characters then run on from one valid code to the next, lead by lead. Code page 936 has three blocks, and they are not in code order: the leads 0xAA to 0xAF come first, then 0xF8 to 0xFE, and last the leads 0xA1 to 0xA7 with the low trails 0x40 to 0xA0. A formula over the code would hide that order, whereas a table with the last character of each row in a comment can be checked by counting.

The count depends on which trails are valid. Trail 0x7F is not used in any of these blocks, and code page 950 also skips 0x80 to 0xA0. `IsUserTrail` covers both gaps, and the running character advances only on a valid trail. For example, 0xA17E in code page 936 is the 63rd code of its block and gets U+E504. 0xA17F is skipped and gets nothing from the table, and 0xA180 gets U+E505. If the character also advanced on the gap, each later code of that block would be wrong.

Code page 950 needs one more distinction. Its last block begins in the middle of a lead, at 0xC6A1, and continues through the whole of leads 0xC7 and 0xC8. I split it into two rows, one for lead 0xC6 with trails from 0xA1 and one for the two full leads. The first row has 94 codes from U+F6B1 to U+F70E, so the second starts at U+F70F, which is the value for 0xC740. This keeps the filling loop a plain pair of nested ranges, with no special case for a partial first lead.

The conversion keeps priority. `FillUserAreas` writes only into an entry that is still 0, after the converted characters have been stored, so a reserved code that already has a character keeps it. This matters most for 0xC6A1 to 0xC8FE in code page 950, where some conversions probably carry vendor extensions. The running character still advances past such an entry, because the position in the block decides the value and not the number of free entries before it.

I considered making the substitution at lookup time, when a code comes out as 0. That would need the same logic in the single-code lookup and in the decoder, and it would miss `GlyphIndexIn`, which reads the table itself through `codeChars`. Filling the table in `BuildTable` serves all of them from one place, and the decoding loop needs only a comment. Changing the general conversion in `codepage.h` would be wider than the need, since stored text goes through it as well.

Single-byte code pages are unaffected. Their tables have 256 entries, and no row of `kUserAreas` names such a code page, so the fill never indexes beyond a small table. For the four double-byte code pages the largest index is 0xFEFE, well inside 65536 entries. What callers do notice is that a reserved code without a converted character now yields a private-use character where it gave 0 or 0xFFFF. With a face that has no glyph for that character, `GlyphIndexIn` still gives 0, because `FT_Get_Char_Index` finds none.

A test should pin down the ends of the blocks, since a counting mistake shows there first. Where the conversion leaves them open, 0xAFFE in code page 936 should give U+E233, 0xF8A1 should give U+E234 and 0xA7A0 should give U+E765. In code page 950, 0xFEFE should give U+E310 and 0xC8FE should give U+F848. One case should decode the bytes AA A1 followed by the letter A in code page 936 and expect two characters. Another should compare each reserved code that the conversion does know with the value the table returns, to show that the conversion still wins.

@@ -1,5 +1,7 @@
 // Character codes of the fonts' code pages, through tables made once per code
-// page from the platform's code-page conversion.
+// page from the platform's code-page conversion. The codes a double-byte code
+// page leaves to user-defined characters, where the conversion has none for
+// them, stand for the private-use characters Windows gives them.
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -15,12 +17,60 @@
 // table. Every other code page gets a 256-entry table of single bytes.
 bool IsDbcs(UINT cp) { return cp == 932 || cp == 936 || cp == 949 || cp == 950; }
 
+// A block of user-defined codes of a double-byte code page: every lead of leadFrom..leadTo with
+// every valid trail of trailFrom..trailTo, all ends included. Its characters run on from `first`,
+// code by code.
+struct UserArea {
+  UINT cp;
+  UINT leadFrom, leadTo;
+  UINT trailFrom, trailTo;
+  char32_t first;
+};
+
+// In the order of their characters within each code page, which is not always that of the codes.
+// The last user block of 950 starts at 0xC6A1, inside a lead, and so takes two rows.
+constexpr UserArea kUserAreas[] = {
+    {932, 0xF0, 0xF9, 0x40, 0xFC, 0xE000},  // to U+E757
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0xE000},  // to U+E233
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0xE234},  // to U+E4C5
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},  // to U+E765
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0xE000},  // to U+E05D
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 0xE05E},  // to U+E0BB
+    {950, 0xFA, 0xFE, 0x40, 0xFE, 0xE000},  // to U+E310
+    {950, 0x8E, 0xA0, 0x40, 0xFE, 0xE311},  // to U+EEB7
+    {950, 0x81, 0x8D, 0x40, 0xFE, 0xEEB8},  // to U+F6B0
+    {950, 0xC6, 0xC6, 0xA1, 0xFE, 0xF6B1},  // to U+F70E
+    {950, 0xC7, 0xC8, 0x40, 0xFE, 0xF70F},  // to U+F848
+};
+
+// No user-defined code has the trail 0x7F, and in 950 none has 0x80..0xA0 either.
+bool IsUserTrail(UINT cp, UINT trail) {
+  return trail < 0x7F || trail > (cp == 950 ? 0xA0u : 0x7Fu);
+}
+
 struct CodeTable {
   bool dbcs = false;
   // Indexed directly by the character code, so a double-byte code such as 0xB0A1 needs the
   // 65536-entry size.
   std::vector<char32_t> toUni;  // 256 or 65536 entries, 0 = none
 };
+
+// Gives the user-defined codes of the code page their private-use characters. A code that has a
+// character already keeps it, and still counts in the run of its area.
+void FillUserAreas(UINT cp, std::vector<char32_t>& toUni) {
+  for (const UserArea& a : kUserAreas) {
+    if (a.cp != cp) continue;
+    char32_t ch = a.first;
+    for (UINT lead = a.leadFrom; lead <= a.leadTo; ++lead) {
+      for (UINT trail = a.trailFrom; trail <= a.trailTo; ++trail) {
+        if (!IsUserTrail(cp, trail)) continue;
+        char32_t& entry = toUni[lead << 8 | trail];
+        if (entry == 0) entry = ch;
+        ++ch;
+      }
+    }
+  }
+}
 
 std::unique_ptr<CodeTable> BuildTable(UINT cp) {
   auto t = std::make_unique<CodeTable>();
@@ -43,6 +93,8 @@
   CharCodesToUnicode(cp, codes.data(), codes.size(), chars.data());
   for (std::size_t i = 0; i < codes.size(); ++i)
     t->toUni[codes[i]] = chars[i] == 0xFFFD ? 0 : chars[i];  // a replacement is no character
+  // After the conversion, so that its characters come first.
+  FillUserAreas(cp, t->toUni);
   return t;
 }
 
@@ -82,6 +134,7 @@
         break;
       }
       UINT code = UINT(b) << 8 | static_cast<BYTE>(text[++i]);
+      // A user-defined code has its private-use character here; 0xFFFF is for codes with none.
       char32_t u = t.toUni[code];
       out.push_back(u ? u : 0xFFFF);
     } else {
